The table-level test cases only look at values that sit directly on a table object, and they never say how many tables a script should give. A stray table produced by a journal option, a COLLECT STATISTICS or a COMMENT ON would pass unnoticed, and so would a column lost or invented next to a table option.

Please make every table-level case check the number of tables its script gives, and let a case check values inside a table, such as a column's name. Cover the journal, statistics, volatile, temporary and isolated loading scripts this way, and also a default database that has to survive a table with its own database.

Each case in `TableMembers` pairs a script with a list of checks, and each check is one string holding a table index, a member name and a raw JSON value. The loop splits the string at its first two equal signs, picks the table by index and compares the result of `JsonMember` with the rest. That suits flat members such as `database` or `is_volatile`, but it leaves two gaps.

The first gap is the number of tables. The only guard is `ASSERT_LT(index, tables.size())`, which fails when there are too few tables for a check and accepts any surplus. The statistics case shows why this matters. Its script creates `D1.T` and then mentions `D2.T2`, `T3` and `D3.T4`, while its checks read index 0 only. If one of those statements wrongly produced a second table, `tables.size()` would be 2, index 0 would still be in range, and the case would pass. The journal cases have the same hole, since `DB2.J` could turn up as a table of its own.

The second gap is depth. `JsonMember` looks up one key of one object, so a case cannot say that the column list survived a table option. The isolated loading cases check a single flag each, and a table that came out with no columns at all would satisfy them. Extending the strings without changing the lookup would be misleading. A check for `columns/0/name` would look for a member with that literal key and get `<absent>`, so it would fail against the right value. Worse, a check that `columns/1` is `<absent>` would always pass, whatever the columns were.

The support code already has the right tool. `JsonAt` takes a path of member names and element numbers joined by slashes, starts from a whole output or a value taken from it, and also gives `<absent>` when nothing is there. A plain member name is a path with one step, so the existing checks keep their meaning and their text. I therefore replace the lookup and leave the splitting alone, because a slash does not interfere with the search for equal signs.

For the count I add a `tableCount` member to `Case` with a default of 1. Most scripts here define one table, so repeating a 1 in each case would only add noise, and the cases with two tables state 2. Deriving the count from the highest index in the checks is tempting, but it would make the expectation depend on what the author chose to look at. Counting the words CREATE TABLE in the script would amount to a second, poorer parser inside the test.

The count has to be a fatal assertion placed before the checks, with the program's output attached to the message. When the number is wrong, the indexes no longer mean what the case intended, and the output shows at once which table is extra or missing. For the statistics script with a stray table, the present lines pass, while the new ones stop at 2 against 1. The bound check on the index stays, because a case can still be written with an index beyond its own count. Its comment has to change, since a script with too few tables now fails earlier.

With both pieces in place, the option cases can say more. For `CREATE TABLE T, WITH NO ISOLATED LOADING (A INTEGER);` the flag is still checked, and in addition `columns/0/name` must be `"A"` and `columns/1` must be `<absent>`. The second of these pins the length of the list without spelling out a whole column object. The journal, volatile and temporary scripts get the same pair. The statistics case also checks that the comment of column `A` is an empty string, because the comment for `D3.T4` must not land there.

I also want two new scripts. One sets the default database `SALES`, creates `STAGE.A1` and then creates `A2` without a database. The present cases show the override on a single table, but not that the default is still in force for the following one. The expected databases are `STAGE` and `SALES`, and the two tables have differently named columns, so columns attached to the wrong table are caught.

The other new script puts everything around the column list at once: MULTISET, FALLBACK, a journal table, two columns and a primary index on the second. It expects `B` as the only index column, `A` and `B` as the only columns, `DATE` as the type of `B`, and `isolated_loading` false although the statement has a WITH option. These results combine rules that the surrounding cases rely on separately, so I expect the program to satisfy them as it stands.

No existing expectation is dropped or weakened. The flat checks compare the same raw values as before, and only the way to reach a value becomes more general. The comment on the check format needs rewriting as well, because it speaks of a member where a path is now allowed.

@@ -368,7 +368,13 @@
 TEST(TablesE2E, TableMembers) {
   struct Case {
     std::string script;
-    std::vector<std::string> expected;  // one "name=member=raw value" per check; table by index
+    // One "index=path=raw value" per check. The index picks the table in output order. The path
+    // leads from the table object to the value: a member name, or member names and element numbers
+    // joined by slashes, such as columns/0/name.
+    std::vector<std::string> expected;
+    // The number of tables the whole script gives, so that a stray table fails even though no
+    // check asks for it.
+    size_t tableCount = 1;
   };
   // Members behave in two ways when the script gives no value: database, comment and
   // set_or_multiset are absent, while pi_name, pi_columns and pi_partitions are printed empty. A
@@ -379,29 +385,46 @@
        {"0=database=\"SALES\"", "0=name=\"CUSTOMER\""}},
       {"DATABASE SALES;\r\nCREATE TABLE STAGE.CUSTOMER (A INTEGER);",
        {"0=database=\"STAGE\"", "0=name=\"CUSTOMER\""}},
+      // A table with its own database leaves the default in force for the next table.
+      {"DATABASE SALES;\r\nCREATE TABLE STAGE.A1 (A INTEGER);\r\nCREATE TABLE A2 (B INTEGER);",
+       {"0=database=\"STAGE\"", "0=name=\"A1\"", "0=columns/0/name=\"A\"", "0=columns/1=<absent>",
+        "1=database=\"SALES\"", "1=name=\"A2\"", "1=columns/0/name=\"B\"", "1=columns/1=<absent>"},
+       2},
       {"DATABASE D1;\r\nDATABASE D2;\r\nCREATE TABLE T (A INTEGER);", {"0=database=\"D2\""}},
       // A DATABASE statement changes only the tables after it.
       {"CREATE TABLE A1 (A INTEGER);\r\nDATABASE SALES;\r\nCREATE TABLE A2 (A INTEGER);",
-       {"0=database=<absent>", "0=name=\"A1\"", "1=database=\"SALES\"", "1=name=\"A2\""}},
-      // The journal table names neither the table nor its database.
+       {"0=database=<absent>", "0=name=\"A1\"", "1=database=\"SALES\"", "1=name=\"A2\""},
+       2},
+      // The journal table names neither the table nor its database, and it is not printed as a
+      // table or a column of its own.
       {"CREATE TABLE DB1.T1, WITH JOURNAL TABLE = DB2.J (A INTEGER);",
-       {"0=database=\"DB1\"", "0=name=\"T1\""}},
+       {"0=database=\"DB1\"", "0=name=\"T1\"", "0=columns/0/name=\"A\"", "0=columns/1=<absent>"}},
       {"DATABASE D0;\r\nCREATE TABLE T1, FALLBACK, WITH JOURNAL TABLE = DB2.J (A INTEGER);",
-       {"0=database=\"D0\"", "0=name=\"T1\""}},
-      // Statistics and comments name other tables without touching this one.
+       {"0=database=\"D0\"", "0=name=\"T1\"", "0=columns/0/name=\"A\"", "0=columns/1=<absent>"}},
+      // Options before the column list and an index after it, all in one statement.
+      {"CREATE MULTISET TABLE T1, FALLBACK, WITH JOURNAL TABLE = DB2.J (A INTEGER, B DATE) "
+       "PRIMARY INDEX (B);",
+       {"0=name=\"T1\"", "0=set_or_multiset=\"MULTISET\"", "0=isolated_loading=false",
+        "0=columns/0/name=\"A\"", "0=columns/1/name=\"B\"", "0=columns/1/data_type=\"DATE\"",
+        "0=columns/2=<absent>", "0=pi_columns/0=\"B\"", "0=pi_columns/1=<absent>"}},
+      // Statistics and comments name other tables without touching this one or adding another.
       {"CREATE TABLE D1.T (A INTEGER);\r\nCOLLECT STATISTICS COLUMN (A) ON D2.T2;\r\n"
        "COLLECT STATS ON T3;\r\nCOMMENT ON TABLE D3.T4 IS 'x';\r\n",
-       {"0=database=\"D1\"", "0=name=\"T\"", "0=comment=<absent>"}},
+       {"0=database=\"D1\"", "0=name=\"T\"", "0=comment=<absent>", "0=columns/0/name=\"A\"",
+        "0=columns/0/comment=\"\"", "0=columns/1=<absent>"}},
       // SET and MULTISET as written; kinds and options.
       {"CREATE multiset TABLE T (A INTEGER);",
        {"0=set_or_multiset=\"multiset\"", "0=is_volatile=false"}},
       {"CREATE SET VOLATILE TABLE T (A INTEGER) ON COMMIT PRESERVE ROWS;",
-       {"0=set_or_multiset=\"SET\"", "0=is_volatile=true"}},
+       {"0=set_or_multiset=\"SET\"", "0=is_volatile=true", "0=columns/0/name=\"A\"",
+        "0=columns/1=<absent>"}},
       {"CREATE GLOBAL TEMPORARY TABLE T, NO FALLBACK, NO LOG (A INTEGER);",
-       {"0=set_or_multiset=<absent>", "0=is_volatile=false", "0=isolated_loading=false"}},
-      {"CREATE TABLE T, WITH NO ISOLATED LOADING (A INTEGER);", {"0=isolated_loading=true"}},
+       {"0=set_or_multiset=<absent>", "0=is_volatile=false", "0=isolated_loading=false",
+        "0=columns/0/name=\"A\"", "0=columns/1=<absent>"}},
+      {"CREATE TABLE T, WITH NO ISOLATED LOADING (A INTEGER);",
+       {"0=isolated_loading=true", "0=columns/0/name=\"A\"", "0=columns/1=<absent>"}},
       {"CREATE TABLE T, WITH CONCURRENT ISOLATED LOADING FOR NONE (A INTEGER);",
-       {"0=isolated_loading=true"}},
+       {"0=isolated_loading=true", "0=columns/0/name=\"A\"", "0=columns/1=<absent>"}},
       // No comment, no primary index.
       {"CREATE TABLE T (A INTEGER);",
        {"0=comment=<absent>", "0=pi_is_upi=false", "0=pi_name=\"\"", "0=pi_columns=[]",
@@ -409,17 +432,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<std::string> tables = tablesOf(jsonOf(c.script));
+    const std::string out = jsonOf(c.script);
+    std::vector<std::string> tables = tablesOf(out);
+    // With a wrong number of tables the indexes below may point at the wrong ones, so this check
+    // is fatal and shows the whole output.
+    ASSERT_EQ(tables.size(), c.tableCount) << out;
     for (const std::string& check : c.expected) {
       // Only the first two equal signs split the text, so a value may contain more of them. For
       // 0=database="SALES" they stand at 1 and 10, which gives index 0, the eight characters of
       // database, and the rest with its quotes.
       size_t eq1 = check.find('='), eq2 = check.find('=', eq1 + 1);
       size_t index = std::stoul(check.substr(0, eq1));
-      // The index comes from the case text, so it is checked before use; a script that gave too
-      // few tables fails here and shows which check asked for it.
+      // The index comes from the case text, so it is checked before use. The number of tables is
+      // right by now, so a failure here means that the case itself asks for a table too many.
       ASSERT_LT(index, tables.size()) << check;
-      EXPECT_EQ(JsonMember(tables[index], check.substr(eq1 + 1, eq2 - eq1 - 1)),
+      // A single member name is a path of one step, so flat and nested checks are read alike.
+      EXPECT_EQ(JsonAt(tables[index], check.substr(eq1 + 1, eq2 - eq1 - 1)),
                 check.substr(eq2 + 1))
           << check;
     }
